The node tests repeat themselves. Trees are put together by creating nodes and then adding them in separate statements, and the tests for refused insertions, opacity, visibility and running state query the levels of a tree one getter call at a time. It is easy to miss that some levels are never checked: the opacity test, for example, never reads the topmost node. Please remove this repetition, and have those four tests state the expected value for all three levels together. Every present check must survive, test names must stay, and nothing outside the test file should change.

Two kinds of repetition stand out in these tests. The first is construction: makeChain() creates three nodes and then links them through chain.root and chain.child, and the findByName test declares first, deep and second before three separate addChild() calls place them. The second is reading: the opacity, visibility and running tests each call one getter on one node per assertion, so the reader has to collect the picture of the tree from scattered lines.

The second kind matters more, because it hides what is not asserted. The opacity test reads getDisplayedOpacity() on the child and the grandchild but never on the topmost node. The visibility test only looks at the grandchild, although the child sits between it and the hidden root. The running test starts the scene with just a parent and a child, and of those two asks only the child. None of these omissions looks deliberate, and none is easy to notice in the present form.

The common shape is a three-level Chain and a const getter without arguments. That suggests a small function template, perLevel(), which takes the chain and a pointer to such a member function and returns the three results in a std::array, root first. Because the getter's return type is deduced, the same function serves bool, std::uint8_t, std::size_t and Node*. An alias, Levels<T>, names the array type, so that the expected side of a comparison stays short.

I considered a helper that takes the three expected values and asserts inside itself. It would read slightly shorter at the call, but a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, so a failure points to the right line and prints both arrays. It also leaves room for a message after the assertion, which the opacity test uses.

Turning the chain into a fixture with root, child and grandchild as members is another option. It would save the makeChain() call in each test, but TEST_F takes the suite name from the fixture class, so these tests would no longer run under EngineTest. Someone may filter on that name, and the gain is one line per test. I therefore keep makeChain() and the Chain struct, and pass the whole struct to the reader function.

For construction, a plain attach() is enough: it calls addChild() with the child alone and returns the child. The one-argument addChild() keeps the child's own z-order, tag and name, so a node from named() arrives with what it was given. I do not forward a z-order or tag through attach(), because a test about those arguments is clearer when it calls addChild() directly. The refused-insertion test does exactly that with its z of 0 and tag of 5.

Insertion order is the one thing that attach() could disturb. In the findByName test, first goes under the root, deep goes under first, and second goes under the root afterwards. The new statements place them in that same sequence, so the pre-order walk still meets target, first, deep and second. The expectation that findByName("dup") gives deep while getChildByName("dup") gives second therefore keeps its meaning.

The opacity test shows the benefit with numbers. The root and the child are set to 128, and the grandchild keeps 255. At present, after the root starts to cascade, the test reads 64 for the child and 255 for the grandchild. With perLevel() the same moment is {128, 64, 255}. If enabling the cascade wrongly scaled the root's own displayed value to 64, the present assertions could all still pass, while the array comparison would fail on its first element.

The three states of that test become {128, 128, 255}, {128, 64, 255} and {128, 64, 64}. The root has no parent, so its displayed opacity is its own 128 in all of them, which is what the description of getDisplayedOpacity() in the node header says. The child's 64 comes from 128 * 128 / 255, about 64.25, and both 64s are values that the test already expects. I also extend the message on the middle comparison, because it now has to say which element it explains.

For visibility, the initial query gives true at all three levels. After root->setVisible(false), isVisible() should give {false, true, true} and isVisibleInHierarchy() should give {false, false, false}. Today only the last element of each of those triples is asserted. The added elements follow directly from the rule that a node is visible in the hierarchy when it and every ancestor are visible. The comment about the grandchild's own flag has to speak of both lower nodes now.

The running test moves from its own parent and child to a chain. With the present two nodes, an implementation that entered only the first level under the scene's content would still report true for the child. With the chain, the same fault would give {true, true, false} instead of {true, true, true}. The part with the late node stays as it is in substance: it joins a running root, reports running, and stops after removeFromParent(). Its comment changes from the parent to the root.

The refused-insertion test fits the same form with two getters. getParent() should give {nullptr, root, child}, and getChildrenCount() should give {1, 1, 0}. The present lines assert the parents of the root and the child and the counts 1 and 1, so both triples contain everything already checked and add the grandchild. Its count of 0 is relevant, since the grandchild is the node asked to adopt the root. The tag check and the count of 0 for other are not about levels, so they stay as single assertions.

Some details need care for the build. An expected value such as Levels<bool>{false, true, true} contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ. None of the getters used here is overloaded in Node, so taking their addresses is unambiguous. std::array compares element by element, and GoogleTest prints it as a container, which shows the three values in order. A std::vector would also work, but its bool form is awkward, and the length is fixed at three anyway.

The file needs array, cstddef and cstdint among its standard includes, because the tests now name std::array, std::size_t and std::uint8_t themselves. The opening comment counts two helpers, which would become false, so it has to describe the helpers without a number. Its remark about plain pointers still applies, because attach() and perLevel() step no frame. No further test is needed: the extended assertions are themselves what pins the behaviour down, and the engine code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene-graph node through its public calls: child order and lookup, refused
  * insertions, positions tied to the parent's size, opacity and visibility passed down a tree, and
- * running state. Two helpers build named nodes and a three-level chain; the tests change the tree
- * and compare what the getters then report. No test steps a frame, so the autoreleased nodes can
- * be held as plain pointers to the end.
+ * running state. Small helpers build the trees and read one getter from every level of a chain of
+ * three nodes; the tests change the tree and compare what the getters then report. No test steps a
+ * frame, so the autoreleased nodes can be held as plain pointers to the end.
  */
 #include "engine/node.hpp"
 #include "engine/scene.hpp"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return node;
 }
 
+// Adds the child and hands it back, so that a test creates, places and names a node in one
+// statement. The child keeps its own z-order, tag and name.
+Node* attach(Node* parent, Node* child) {
+    parent->addChild(child);
+    return child;
+}
+
 struct Chain {
     Node* root;
     Node* child;
@@ -37,10 +47,21 @@
 // The root has no parent, and each lower node hangs from the one above. Three levels let a test
 // tell a parent's effect from that of a more distant ancestor.
 Chain makeChain() {
-    Chain chain{Node::create(), Node::create(), Node::create()};
-    chain.root->addChild(chain.child);
-    chain.child->addChild(chain.grandchild);
-    return chain;
+    Node* root = Node::create();
+    Node* child = attach(root, Node::create());
+    Node* grandchild = attach(child, Node::create());
+    return {root, child, grandchild};
+}
+
+// One value for each node of a chain: root, child, grandchild.
+template <class T>
+using Levels = std::array<T, 3>;
+
+// What the getter reports at each level. Comparing all three at once also shows that a change
+// leaves the levels it should not reach alone.
+template <class T>
+Levels<T> perLevel(const Chain& chain, T (Node::*getter)() const) {
+    return {(chain.root->*getter)(), (chain.child->*getter)(), (chain.grandchild->*getter)()};
 }
 
 // Keeps the order of getChildren(), which is what the sorting test compares.
@@ -85,33 +106,28 @@
 }
 
 TEST_F(EngineTest, RefusedAddChildLeavesTheTreeAlone) {
-    auto [root, child, grandchild] = makeChain();
-    grandchild->addChild(root);  // a cycle
-    child->addChild(child);      // itself
+    const Chain chain = makeChain();
+    chain.grandchild->addChild(chain.root);  // a cycle
+    chain.child->addChild(chain.child);      // itself
     Node* other = Node::create();
     // The tag argument shows that a refusal comes before any write: the child must still report
     // kInvalidTag, not 5.
-    other->addChild(child, 0, 5);  // child already has a parent
-    root->addChild(nullptr);
-
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(child->getParent(), root);
-    EXPECT_EQ(child->getTag(), Node::kInvalidTag);
+    other->addChild(chain.child, 0, 5);  // child already has a parent
+    chain.root->addChild(nullptr);
+
+    EXPECT_EQ(perLevel(chain, &Node::getParent), (Levels<Node*>{nullptr, chain.root, chain.child}));
+    EXPECT_EQ(perLevel(chain, &Node::getChildrenCount), (Levels<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(chain.child->getTag(), Node::kInvalidTag);
     EXPECT_EQ(other->getChildrenCount(), 0u);
-    EXPECT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_EQ(child->getChildrenCount(), 1u);
 }
 
 // The visiting order is target, first, deep, second. The "dup" below first is therefore met before
 // the shallower one that was added to the root later.
 TEST_F(EngineTest, FindByNameSearchesPreOrderFromTheNodeItself) {
     Node* root = named("target");
-    Node* first = named("first");
-    Node* deep = named("dup");
-    Node* second = named("dup");
-    root->addChild(first);
-    first->addChild(deep);
-    root->addChild(second);
+    Node* first = attach(root, named("first"));
+    Node* deep = attach(first, named("dup"));
+    Node* second = attach(root, named("dup"));
 
     EXPECT_EQ(root->findByName("target"), root);
     EXPECT_EQ(root->findByName("dup"), deep);
@@ -158,40 +174,37 @@
 // it shows 64 once both levels above it cascade, and stays at 255 while its direct parent does
 // not.
 TEST_F(EngineTest, DisplayedOpacityCascadesOnlyFromParentsThatAskForIt) {
-    auto [parent, child, grandchild] = makeChain();
-    parent->setOpacity(128);
-    child->setOpacity(128);
-
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    parent->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255) << "the child does not cascade";
-    child->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    const Chain chain = makeChain();
+    chain.root->setOpacity(128);
+    chain.child->setOpacity(128);
+
+    EXPECT_EQ(perLevel(chain, &Node::getDisplayedOpacity), (Levels<std::uint8_t>{128, 128, 255}));
+    chain.root->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(perLevel(chain, &Node::getDisplayedOpacity), (Levels<std::uint8_t>{128, 64, 255}))
+        << "the child does not cascade, so the grandchild keeps 255";
+    chain.child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(perLevel(chain, &Node::getDisplayedOpacity), (Levels<std::uint8_t>{128, 64, 64}));
 }
 
 TEST_F(EngineTest, VisibleInHierarchyNeedsEveryAncestorVisible) {
-    auto [root, child, grandchild] = makeChain();
-    EXPECT_TRUE(grandchild->isVisibleInHierarchy());
-    // Hiding the root leaves the grandchild's own flag set; only the query that walks the
-    // ancestors notices.
-    root->setVisible(false);
-    EXPECT_TRUE(grandchild->isVisible());
-    EXPECT_FALSE(grandchild->isVisibleInHierarchy());
+    const Chain chain = makeChain();
+    EXPECT_EQ(perLevel(chain, &Node::isVisibleInHierarchy), (Levels<bool>{true, true, true}));
+    // Hiding the root leaves the own flags of the two nodes below it set; only the query that
+    // walks the ancestors notices.
+    chain.root->setVisible(false);
+    EXPECT_EQ(perLevel(chain, &Node::isVisible), (Levels<bool>{false, true, true}));
+    EXPECT_EQ(perLevel(chain, &Node::isVisibleInHierarchy), (Levels<bool>{false, false, false}));
 }
 
 TEST_F(EngineTest, RunningStateFollowsTheRunningScene) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    EXPECT_FALSE(child->isRunning());
-    engine.runScene(parent);
-    EXPECT_TRUE(child->isRunning());
-
-    Node* late = Node::create();
-    parent->addChild(late);
+    const Chain chain = makeChain();
+    EXPECT_EQ(perLevel(chain, &Node::isRunning), (Levels<bool>{false, false, false}));
+    engine.runScene(chain.root);
+    EXPECT_EQ(perLevel(chain, &Node::isRunning), (Levels<bool>{true, true, true}));
+
+    Node* late = attach(chain.root, Node::create());
     EXPECT_TRUE(late->isRunning());
-    // The parent drops its reference here, but the pool still holds the one from create(), so the
+    // The root drops its reference here, but the pool still holds the one from create(), so the
     // node can be queried on the next line.
     late->removeFromParent();
     EXPECT_FALSE(late->isRunning());
